When a trade is entered by hand, a mistyped number or time goes unnoticed until saving, and each save attempt reports just one of them. A trader with three bad fields has to save three times to find them all. A field whose text does not read should stand out as soon as the trader leaves it, and say on hover what is wrong. A refused save should show every such field at once, and bring the field its message names into sight on a small screen. The messages, their order and what gets stored stay the same.

readTradeFields is where the hand-trade group gets its only check of the typed texts. It takes the values from tradeFields, lets a completely empty trade through, insists on a profit, then runs one loop over eight numbers and a second loop over the two times. Each loop calls refuse on the first text that does not read, and refuse shows a message box, focuses the field and returns nothing. Everything after that first failure stays unexamined until the next attempt.

Take a size of "0,1o", a profit of "-12,50" and an open time of "1 марта". Today the first save says «0,1o» не является числом and stops there. The trader corrects the size, saves again, and only then hears that «1 марта» is not a date and time. With the profit empty as well there is a third round, because the missing profit is refused before any number is looked at. The information exists from the start, but it is handed out one piece per attempt.

There are two separate needs here. One is to tell the trader early, when a field is left, because the text is still fresh in mind then. The other is to make a refused save show the whole picture instead of its first item. Both need the same judgement of a text, so I want that judgement in one place that the early check and the save share. Otherwise the two could drift apart, and a field might look fine and still be refused.

So I pair each reading function with its refusal text in a small struct, FieldReader, with one constant for numbers and one for times. The functions are csvNumber and csvTime, as now, and the two texts move over unchanged. A helper, readInto, replaces a filled value with its stored form or returns the refusal with the typed text in it. An empty value is left alone and counts as no problem, which matches the continue in both present loops.

For the mark itself I use a style sheet on the QLineEdit plus a tool tip carrying the refusal. The style has a QLineEdit selector, so it does not spill over into the tool tip, and it sets the text colour along with the background so that a dark theme stays legible. The group box has a tool tip of its own about the profit, and a child without one falls back to it. Clearing the field's tool tip when the mark goes therefore brings the group's hint back without any bookkeeping.

When to mark is the delicate part. Checking on each textChanged would turn a field red after the first character of "-12,50", since a lone minus is probably not a number to csvNumber. A warning that appears while the trader is still typing correctly teaches people to ignore it. So the mark is set on editingFinished, which comes when the field loses the focus or Enter is pressed. textChanged only re-examines a field that already carries a mark, so the mark disappears the moment the text reads again.

A QDoubleValidator or an input mask would be the stock alternative, and I do not want either. The fields accept what csvNumber and csvTime accept, which includes a decimal comma or point, blanks between groups of digits and several date orders. A validator would be a second definition of those rules and would block input that saving takes today. Rewriting the text into its stored form on leaving is also tempting, but tradeFields promises the values as typed, so the check works on a trimmed copy and leaves the field's text alone.

In readTradeFields the two loops become one over a table of ten entries, with the numbers before the times in their present order. Every entry is read and marked, and the first problem is remembered. After the loop the missing profit is still refused first, and the remembered problem comes second. That preserves which message appears for any given input. The loop has to run before the profit check, because otherwise a missing profit would keep the other bad fields from being marked.

With the same example, a save under the new lines marks the size and the open time together, and the message still names the size in the same words. If the profit is empty too, the message asks for the profit while both other fields are already marked. With a size of "0,10" and a profit of "-12,50" nothing is marked, and both values go on in the form csvNumber gives them, just as they do at present. An empty price stays empty for insertHandTrade to default.

I do not mark a missing profit. An empty field is legitimate in a planned trade, and whether the profit is required depends on the other eleven values, so a per-field check cannot decide it when the field is left. A mark set only on saving would also be wiped by the next editingFinished, since an empty text counts as no problem. The message and the focus already point at Edit_Profit, and that is enough. It also gives a useful invariant, namely that a marked field always holds some text.

That invariant settles the reset. openForNewTrade empties every QLineEdit in m_tradeOrder, and emptying a marked field emits textChanged, which re-examines the text and removes the mark. A trader who cancels with a bad size and then starts a new trade does not meet an old red field. I only note this in the comment there, because the dependency is easy to miss for anyone who later wraps that loop in a signal blocker.

refuse has a related weakness. It calls setFocus, but a QScrollArea follows the focus only when it moves by Tab, not when code sets it. On a low screen the trader may be at the bottom of the dialog, and the field named in the message can stay scrolled away. Since the point is to show where the mistakes are, refuse now asks the scroll area named ScrollBox_Fields to make the field visible. The area is looked up by its object name, which avoids a new member in the class.

One interaction needs checking: the message box takes the focus from the active field, so editingFinished can fire while refuse is running. The field is then examined again with the same text and the same reader, which gives the same mark, so nothing flickers or gets lost. Pressing Enter in a bad field behaves the same way, because the field is marked first and the save then refuses it. markProblem also leaves the style sheet untouched when it is already right, since setting one makes Qt restyle the widget.

Tests should pin the timing and the completeness. Setting "0,1o" in Edit_Size leaves it unmarked, a following editingFinished marks it, and changing the text to "0,1" clears it. A save with a bad size and a bad open time should show exactly one message, the one for the size, while both fields have a tool tip of their own. A third case leaves the profit empty beside a bad size and expects the profit message with the size marked. Reopening through openForNewTrade should then find no marks.

@@ -6,6 +6,8 @@
  * m_journal.lists before showing. On saving, BitBtn1Click checks the hand-trade fields and writes
  * through the store, emits saved, then appends newly typed list texts to their lists and files.
  * The list buttons share one TFm_Sprav, whose listSaved signal refills the matching field.
+ * A hand-trade field whose text does not read is marked when it is left, and a refused save marks
+ * all such fields together.
  * deleteTrade asks for confirmation and then removes a row.
  */
 #include "journal/ui/trade_dialog.h"
@@ -83,6 +85,58 @@
     box->clear();
     box->addItems(entries);
     box->setEditText(text);
+}
+
+// How the text of a hand-trade field is read, and what is said when it does not read.
+struct FieldReader {
+    std::optional<QString> (*read)(const QString& text);
+    QString refusal; // %1 is the typed text
+};
+const FieldReader kNumberReader = {
+    csvNumber, QStringLiteral("«%1» не является числом. Введите число, например 0,10 или -12,50.")};
+const FieldReader kTimeReader = {
+    csvTime, QStringLiteral("«%1» не является датой и временем. Введите, например, 2024.03.01 10:15.")};
+
+// The look of a field whose text does not read. The selector keeps it off the field's tool tip.
+const QString kProblemStyle = QStringLiteral("QLineEdit { color: rgb(0,0,0); background-color: rgb(255,210,210); }");
+
+// Replaces a filled value with its stored form. Returns what is wrong with the value, or an empty
+// text when it reads or is empty.
+QString readInto(QString& value, const FieldReader& reader)
+{
+    if (value.isEmpty())
+        return QString();
+    const std::optional<QString> stored = reader.read(value);
+    if (!stored)
+        return reader.refusal.arg(value);
+    value = *stored;
+    return QString();
+}
+
+// Marks the field and explains the problem in its tool tip; an empty problem takes the mark away,
+// and the group's own tool tip shows again.
+void markProblem(QLineEdit* field, const QString& problem)
+{
+    const QString style = problem.isEmpty() ? QString() : kProblemStyle;
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+    field->setToolTip(problem);
+}
+
+// The reader must outlive the field: it is one of the constants above.
+void checkOnLeaving(QLineEdit* field, const FieldReader& reader)
+{
+    const auto check = [field, &reader] {
+        QString value = field->text().trimmed(); // a copy: the field keeps its text as typed
+        markProblem(field, readInto(value, reader));
+    };
+    QObject::connect(field, &QLineEdit::editingFinished, field, check);
+    // A half-typed "-12,50" is no mistake yet, so typing never sets a mark; it only updates or
+    // clears one that is already there.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, check] {
+        if (!field->styleSheet().isEmpty())
+            check();
+    });
 }
 
 } // namespace
@@ -187,6 +241,11 @@
     Edit_TP = edit("Edit_TP");
     Edit_Commission = edit("Edit_Commission");
     Edit_Swap = edit("Edit_Swap");
+    for (QLineEdit* number : {Edit_Size, Edit_Profit, Edit_PriceOpen, Edit_PriceClose, Edit_SL, Edit_TP,
+                              Edit_Commission, Edit_Swap})
+        checkOnLeaving(number, kNumberReader);
+    for (QLineEdit* time : {Edit_OpenTime, Edit_CloseTime})
+        checkOnLeaving(time, kTimeReader);
     const char* colour = "rgb(0,0,0)";
     int row = 0;
     // row is captured by reference, so each call takes the next grid row. The left widget and then
@@ -454,10 +513,13 @@
 std::optional<HandTrade> TForm_Add::readTradeFields()
 {
     HandTrade t = tradeFields();
-    // Shows the error, focuses the field and selects its text so it can be retyped, then returns
-    // nothing.
+    // Shows the error, brings the field into sight, focuses it and selects its text so it can be
+    // retyped, then returns nothing.
     const auto refuse = [&](QLineEdit* field, const QString& text) {
         m_prompts.showMessage(Prompts::Icon::Error, errorCaption(), text);
+        // setFocus alone does not scroll to a field that is out of sight on a small screen.
+        if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("ScrollBox_Fields")))
+            scroll->ensureWidgetVisible(field);
         field->setFocus();
         field->selectAll();
         return std::nullopt;
@@ -466,36 +528,41 @@
     // advance, which BitBtn1Click stores with insertNew.
     if (t == HandTrade{})
         return t; // a trade planned before it is opened: nothing to read
+    // Each filled value is replaced in place by its stored form. Empty ones stay empty for
+    // insertHandTrade to default. BitBtn1Click relies on a stored time starting with "yyyy.MM.dd".
+    struct TypedValue {
+        QLineEdit* field;
+        QString* value;
+        const FieldReader* reader;
+    };
+    const TypedValue values[] = {
+        {Edit_Size, &t.size, &kNumberReader},
+        {Edit_Profit, &t.profit, &kNumberReader},
+        {Edit_PriceOpen, &t.priceOpen, &kNumberReader},
+        {Edit_PriceClose, &t.priceClose, &kNumberReader},
+        {Edit_SL, &t.sl, &kNumberReader},
+        {Edit_TP, &t.tp, &kNumberReader},
+        {Edit_Commission, &t.commission, &kNumberReader},
+        {Edit_Swap, &t.swap, &kNumberReader},
+        {Edit_OpenTime, &t.openTime, &kTimeReader},
+        {Edit_CloseTime, &t.closeTime, &kTimeReader}};
+    // All fields that do not read are marked at once; the message names the first of them.
+    QLineEdit* firstField = nullptr;
+    QString firstProblem;
+    for (const TypedValue& typed : values) {
+        const QString problem = readInto(*typed.value, *typed.reader);
+        markProblem(typed.field, problem);
+        if (!firstField && !problem.isEmpty()) {
+            firstField = typed.field;
+            firstProblem = problem;
+        }
+    }
     // Profit is required as soon as any trade field is filled: a symbol alone is refused here, at
-    // Edit_Profit.
+    // Edit_Profit. A missing profit is named before a text that does not read.
     if (t.profit.isEmpty())
         return refuse(Edit_Profit, QStringLiteral("Укажите прибыль сделки: без нее сделка не попадет в статистику."));
-    // Each filled number is replaced in place by csvNumber's form. Empty ones stay empty for
-    // insertHandTrade to default. The first failure stops the check, and numbers are checked
-    // before times.
-    const std::pair<QLineEdit*, QString*> numbers[] = {
-        {Edit_Size, &t.size},   {Edit_Profit, &t.profit}, {Edit_PriceOpen, &t.priceOpen}, {Edit_PriceClose, &t.priceClose},
-        {Edit_SL, &t.sl},       {Edit_TP, &t.tp},         {Edit_Commission, &t.commission}, {Edit_Swap, &t.swap}};
-    for (const auto& [field, value] : numbers) {
-        if (value->isEmpty())
-            continue;
-        const std::optional<QString> number = csvNumber(*value);
-        if (!number)
-            return refuse(field, QStringLiteral("«%1» не является числом. Введите число, например 0,10 или -12,50.")
-                                     .arg(*value));
-        *value = *number;
-    }
-    // Times are normalised the same way through csvTime; BitBtn1Click relies on the normalised
-    // form starting with "yyyy.MM.dd".
-    for (const auto& [field, value] : {std::pair{Edit_OpenTime, &t.openTime}, std::pair{Edit_CloseTime, &t.closeTime}}) {
-        if (value->isEmpty())
-            continue;
-        const std::optional<QString> time = csvTime(*value);
-        if (!time)
-            return refuse(field, QStringLiteral("«%1» не является датой и временем. Введите, например, 2024.03.01 10:15.")
-                                     .arg(*value));
-        *value = *time;
-    }
+    if (firstField)
+        return refuse(firstField, firstProblem);
     return t;
 }
 
@@ -574,7 +641,8 @@
 {
     refillListFields();
     clearAll();
-    // The trade group is outside clearAll, so its line edits are emptied here.
+    // The trade group is outside clearAll, so its line edits are emptied here. The textChanged of
+    // a marked field also takes its mark away (checkOnLeaving).
     for (QWidget* w : m_tradeOrder) {
         if (auto* e = qobject_cast<QLineEdit*>(w))
             e->clear();
